The transport tests can hold calls in flight, but they can only let them all go at once, so a held call cannot finish while another is still running. Several behaviours of the server therefore go unchecked: that calls waiting for a worker begin in the order they arrived, that a connection whose call has ended can make room for a new client at the connection limit, and that a stop answers one call while still waiting for another. Please let a test finish held calls one at a time, in a known order, and cover these three cases.

The tests hold calls in flight with `Gate`, whose method `Espera` counts the call in and then blocks on `opened`, a shared future made from the promise `open`. The only way to end a held call is `gate.open.set_value()`. That wakes every waiting call together, lets later calls pass straight through, and can happen only once per `Gate`.

This is enough for a test where everything is held and then everything ends. It cannot express the state in between, where one call has ended and another is still running. The transport makes promises about exactly that state: I know that its interface says calls beyond the workers wait in order of arrival, and that a new client beyond the connection limit takes the place of the connection that has waited longest without a call in flight.

The existing test with two workers shows the gap. It sends three calls, sees two inside the method, opens the gate and expects three answers with status 200. With the gate open to everyone, it cannot tell whether one finished call is enough for the third to begin, because both held calls are let go at the same moment.

Ordering is hidden in the same way. Take one worker and four calls, numbered 0 to 3. With the present gate, a single `set_value` lets all four run one after another, and every connection reads 200 whether the server ran them as 0, 1, 2, 3 or as 0, 3, 2, 1. A server that picked the newest waiting call first would pass.

So the gate needs to release calls individually, and it must be clear which call each release ends. I give every call a number as it enters, taken from `++entered`, and keep a count called `released`. A call may go on when the gate is open or when its number is at most `released`. `releaseNext()` raises the count by one, so it always ends the earliest call still held.

I considered a counting semaphore, or a condition variable with a number of free passes. Both let one call through, but whichever waiting thread wakes first takes the pass, so with three calls inside the method the test would not know which connection to read. Numbering costs one local variable and removes that uncertainty. Giving `Espera` a text parameter to name its calls would also work, but the calls already made without arguments would then probably be refused, so I leave its signature alone.

A future can be made ready only once, so it does not fit a count that grows. I replace the promise and the shared future with a second condition variable, `letGo`, and a flag, `opened`, under the mutex that already exists. The method can now hold its `unique_lock` from the counting through to the wait, because the wait gives up the lock while it sleeps. Other calls can therefore still enter, and `awaitEntered` can still count them.

Opening the gate becomes `gate.open()`, which keeps today's meaning: every held call goes on, and so does any call that enters later. The three tests that used `set_value` change to it. Unlike the promise, it can be called repeatedly, so `TearDown` can open the gate whatever the test did before. If a test ends early with a call still held, the server can then stop instead of waiting for a call that nobody will release.

To use the numbers, a test has to know which connection carries which number. `waitingCalls` sends its requests back to back, and different workers may enter in any order. The new helper `callsHeldInOrder` sends one call, waits with `awaitEntered` until it is inside, and only then sends the next, so position 0 in its result is the call that the first release ends. It assumes that no other call has entered and that there are enough workers.

For the order of waiting calls I use one worker, hold the first call, and send three more. The difficulty is knowing that the server has read one waiting call before the next is sent, since nothing reports that. I open a silent connection after each call and wait for the server to time it out. By then the server has had the whole header timeout of 300 ms to read the earlier request, which is a better basis than a bare sleep. The test then releases one call at a time and expects the answer on connection `i`. With the order 0, 3, 2, 1, the second release would end call 3, and connection 1 would give 0 instead of 200 once its wait ran out.

For the connection limit I set `maxConnections` to 3 and hold three calls. The existing test establishes that a new client gets 503 in that state. Here the first call is released and answered, and then a new client arrives. It should get 200, the first connection should be closed, and the other two calls should still be answered after the gate opens.

There is a race to respect in that case. The client can read its answer slightly before the server has noted that the connection is waiting again, and a new client arriving in that instant might be answered 503. The check that the answered connection is not closed within 200 ms deals with this: it is worth asserting by itself, since keep-alive should hold, and it also gives the server time to finish its bookkeeping.

For the stop I hold two calls and run `server->stop()` through `std::async`. An idle connection being closed shows that the stop is really under way before anything is released. Then the first call is released and must be answered 200, while the future is still not ready after 200 ms because the second call is inside the method. Only after the gate opens may the stop return, and then both connections must be closed. Once the stop has been started I use `EXPECT` rather than `ASSERT` in this test, because leaving early would make the future's destructor wait for a stop that needs the gate open.

The two-worker test gains one step as well: after the silent connection has timed out, a single release must be enough for `awaitEntered(3)` to return. The existing checks stay, including the three answers and the final count of 3. No production code is involved, and the added waiting is mostly the three header timeouts of the ordering test and the two pauses of 200 ms.

@@ -30,16 +30,16 @@
     setrlimit(RLIMIT_NOFILE, &limit);
 }
 
-// A module whose one method waits until the test opens the gate: calls kept in flight.
+// A module whose one method waits until the test lets the call go: calls kept in flight, which the
+// test ends one by one in the order they entered, or all together.
 struct Gate {
-    // Guards entered, which the server's workers change while the test reads it.
+    // Guards the counts and the flag, which the server's workers and the test share.
     std::mutex mutex;
     std::condition_variable arrived;
+    std::condition_variable letGo;
     int entered = 0;
-    std::promise<void> open;
-    // Has to be declared after open, from which it is initialised. Being shared, it lets any
-    // number of calls wait for the one set_value, which may happen once per Gate.
-    std::shared_future<void> opened = open.get_future().share();
+    int released = 0;     // the calls numbered up to this one, as they entered, may go on
+    bool opened = false;  // every call may go on
 
     void awaitEntered(int calls) {
         std::unique_lock lock(mutex);
@@ -48,19 +48,33 @@
         arrived.wait(lock, [&] { return entered >= calls; });
     }
 
+    // Lets one more call go on: the one that entered first among those still held.
+    void releaseNext() {
+        {
+            std::lock_guard lock(mutex);
+            ++released;
+        }
+        letGo.notify_all();
+    }
+
+    // Lets every call go on; calls made after that pass straight through. May be repeated.
+    void open() {
+        {
+            std::lock_guard lock(mutex);
+            opened = true;
+        }
+        letGo.notify_all();
+    }
+
     rpc::Module module() {
         return {"Teste", {{"Espera", {}, [this](rpc::Call&) -> wire::Argument {
-                               {
-                                   // The lock covers the counting alone. Held during the wait
-                                   // below, it would keep a second call from entering and
-                                   // awaitEntered from seeing the first.
-                                   std::lock_guard lock(mutex);
-                                   ++entered;
-                               }
+                               std::unique_lock lock(mutex);
+                               const int number = ++entered;
                                arrived.notify_all();
                                // Keeps the worker that runs this call occupied until the test
-                               // opens the gate; calls made after that pass straight through.
-                               opened.wait();
+                               // lets it go. The wait gives up the lock, so other calls can
+                               // enter and awaitEntered can count them.
+                               letGo.wait(lock, [&] { return opened || number <= released; });
                                return std::string("ok");
                            }}}};
     }
@@ -100,6 +114,19 @@
         return calls;
     }
 
+    // Calls held at the gate that entered in the order of the result, so the first releaseNext ends
+    // the first of them. Needs as many workers, and a gate no call has entered yet.
+    std::vector<std::unique_ptr<RawConnection>> callsHeldInOrder(int count) {
+        std::vector<std::unique_ptr<RawConnection>> calls;
+        for (int i = 0; i < count; ++i) {
+            calls.push_back(std::move(waitingCalls(1).front()));
+            gate.awaitEntered(i + 1);
+        }
+        return calls;
+    }
+    // A test that ends early may leave calls held, and the server's end would wait for them.
+    void TearDown() override { gate.open(); }
+
     testing::TestDatabase database{db::Kind::SQLite};
     // The server is declared after the gate and the database, so it is destroyed before them,
     // while its module still points to the gate.
@@ -148,7 +175,7 @@
     // Checked while the gate is still shut: the idle connection must not have to wait for the
     // running call.
     EXPECT_TRUE(idle.closedByServer(10s));
-    gate.open.set_value();
+    gate.open();
     caller.join();
     stopper.join();
 
@@ -157,6 +184,26 @@
     EXPECT_EQ(inFlight.reply.result, wire::Argument("ok"));
     // Nothing listens on the port any more, so connecting fails and the constructor throws.
     EXPECT_THROW(RawConnection{server->port()}, std::runtime_error);
+}
+
+TEST_F(Transport, StopAnswersACallThatEndsWhileItStillWaitsForAnother) {
+    start();
+    RawConnection idle(server->port());
+    idle.send(RawConnection::get("/health"));
+    ASSERT_EQ(idle.answerStatus(), 200);
+    const auto calls = callsHeldInOrder(2);
+
+    auto stopped = std::async(std::launch::async, [&] { server->stop(); });
+    // The idle connection closing shows that the stop is under way.
+    EXPECT_TRUE(idle.closedByServer(10s));
+    gate.releaseNext();
+    EXPECT_EQ(calls[0]->answerStatus(), 200);
+    // The second call is still inside the method, so the stop may not have returned.
+    EXPECT_EQ(stopped.wait_for(200ms), std::future_status::timeout);
+    gate.open();
+    EXPECT_EQ(calls[1]->answerStatus(), 200);
+    stopped.get();
+    for (auto& c : calls) EXPECT_TRUE(c->closedByServer(10s));
 }
 
 TEST_F(Transport, EveryReadIsBoundedByATimeout) {
@@ -241,8 +288,28 @@
     RawConnection refused(server->port());
     refused.send(call("GetPermissoes"));
     EXPECT_EQ(refused.answerStatus(5s), 503);
-    gate.open.set_value();
+    gate.open();
     for (auto& c : busy) EXPECT_EQ(c->answerStatus(), 200);
+}
+
+TEST_F(Transport, ANewClientBeyondTheLimitTakesThePlaceOfAConnectionWhoseCallHasEnded) {
+    app::Config config;
+    config.http.maxConnections = 3;
+    start(config);
+    const auto calls = callsHeldInOrder(3);
+    gate.releaseNext();
+    EXPECT_EQ(calls[0]->answerStatus(), 200);
+    // The connection is kept after its answer. The pause also gives the server time to count it as
+    // waiting again, which may happen just after the client has read the answer.
+    EXPECT_FALSE(calls[0]->closedByServer(200ms));
+
+    RawConnection fresh(server->port());
+    fresh.send(call("GetPermissoes"));
+    EXPECT_EQ(fresh.answerStatus(5s), 200);
+    EXPECT_TRUE(calls[0]->closedByServer(5s));
+    // The two with a call in flight have kept their places.
+    gate.open();
+    for (int i : {1, 2}) EXPECT_EQ(calls[i]->answerStatus(), 200) << "call " << i;
 }
 
 // Calls beyond the workers wait their turn, while the connections are still served: a new one that
@@ -264,9 +331,33 @@
         std::lock_guard lock(gate.mutex);
         EXPECT_EQ(gate.entered, 2);
     }
-    gate.open.set_value();
+    // One call ending is enough for the third to begin, while the other is still held.
+    gate.releaseNext();
+    gate.awaitEntered(3);
+    gate.open();
     for (auto& c : calls) EXPECT_EQ(c->answerStatus(), 200);
     EXPECT_EQ(gate.entered, 3);
+}
+
+TEST_F(Transport, CallsWaitingForAWorkerBeginInTheOrderTheyArrived) {
+    app::Config config;
+    config.http.workers = 1;
+    config.http.headerTimeout = 300ms;
+    start(config);
+    auto calls = callsHeldInOrder(1);
+    for (int i = 0; i < 3; ++i) {
+        calls.push_back(std::move(waitingCalls(1).front()));
+        // Nothing tells when the server has read a call that waits. A silent connection opened
+        // after it and timed out shows that the server has had the whole header timeout for it.
+        RawConnection silent(server->port());
+        EXPECT_TRUE(silent.closedByServer(5s));
+    }
+
+    // Each release ends one call, so an answer on the expected connection shows whose turn it was.
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        gate.releaseNext();
+        EXPECT_EQ(calls[i]->answerStatus(), 200) << "call " << i;
+    }
 }
 
 TEST_F(Transport, ClientsGoingAwayBeforeTheAnswerDoNotHurtTheServer) {
